Input problems on the SDL side leave no trace. When a window or drawable size of zero changes how pointer positions are converted, the fallback happens silently, and a press of a key that has no keyboard control just disappears. Please make both diagnosable from the SDL log, together with ordinary changes of pointer scale or drawable size, without flooding it. Input handling itself must stay as it is.

Two places in this code make a decision that nobody can observe. SetScreenGeometry stores the drawable size and a points-to-pixels scale, and uses 1 for an axis whose window size is not positive. OnKey returns false when KeyControlName gives an empty name. Both are sensible behaviour, but a misplaced pointer or a dead key then looks the same as a fault somewhere else. The sizes and the scancode that would explain it are known at exactly these points, so this is where I want to report them.

Take a window of 1200x800 with a 2400x1600 drawable, followed by a window of 0x0 with the same drawable. Today the scale goes from (2, 2) to (1, 1) without a word, so a mouse x of 100 points scales to 100 pixels instead of 200. With the new lines the stored values are the same, but the second call also logs a warning with both sizes and the resulting scale. A usable geometry, such as the 800x600 window with a 1600x1200 drawable that the tests pass, gives a debug line with scale 2x2.

The header asks the window owner to call SetScreenGeometry whenever a size changes, but I should not rely on it never repeating the same sizes. I therefore compare the new drawable size and scale with the previous ones and log only when one of them differs. Exact equality on Vec2 is right here, because the same integers always produce the same floats. This check needs no extra member. Its consequence is that an empty geometry which leaves the conversion unchanged stays quiet, for example all zeros on the very first call, since the members start at a zero size and a scale of 1. I accept that, because the conversion is then no different from before the call.

For keys, I log the scancode number and SDL's name for it, since the number still identifies the key when the name is empty. The repeat check already returns before this point, and I also skip the release, so holding an unmapped key gives one line per press. Keys that do have a control are never logged. The return value stays false in every unmapped case, so whoever calls OnKey sees no difference.

I use SDL's own log functions, because SDL is already the library here. I pick the application category over the input category, since SDL shows only critical messages for the latter by default, which would hide the warning. Debug lines stay hidden until someone lowers the priority, which suits unmapped keys and normal resizes. A test can install an SDL log output function and lower the priority, then check that a zero window size warns once across two identical calls, and that an unmapped key logs on press but not on repeat or release.

@@ -36,9 +36,26 @@
 // A 1200x800 window with a 2400x1600 drawable gives a scale of (2, 2). A zero window size falls
 // back to 1 rather than dividing by zero.
 void SdlInput::SetScreenGeometry(int windowW, int windowH, int drawableW, int drawableH) {
+    const Vec2 oldSize = drawableSize_;
+    const Vec2 oldScale = pointScale_;
     drawableSize_ = {static_cast<float>(drawableW), static_cast<float>(drawableH)};
     pointScale_ = {windowW > 0 ? drawableSize_.x / static_cast<float>(windowW) : 1.0f,
                    windowH > 0 ? drawableSize_.y / static_cast<float>(windowH) : 1.0f};
+
+    // Only a changed conversion is reported, so repeated calls with the same sizes do not fill the
+    // log.
+    if (drawableSize_ == oldSize && pointScale_ == oldScale) return;
+    const double scaleX = static_cast<double>(pointScale_.x);
+    const double scaleY = static_cast<double>(pointScale_.y);
+    if (windowW <= 0 || windowH <= 0 || drawableW <= 0 || drawableH <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: empty screen geometry, window %dx%d, drawable %dx%d; pointer positions are "
+                    "unreliable (scale %gx%g)",
+                    windowW, windowH, drawableW, drawableH, scaleX, scaleY);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Input: window %dx%d, drawable %dx%d, pointer scale %gx%g",
+                     windowW, windowH, drawableW, drawableH, scaleX, scaleY);
+    }
 }
 
 void SdlInput::OpenConnectedPads() { pads_.OpenConnected(); }
@@ -74,8 +91,17 @@
     // Auto-repeat sends more key-down events for a key that is already held; only real changes are
     // passed on.
     if (event.repeat) return false;
-    const std::string_view control = KeyControlName(event.keysym.scancode);
-    if (control.empty()) return false;
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const std::string_view control = KeyControlName(scancode);
+    if (control.empty()) {
+        // The press alone is enough to identify the key. SDL's name for it may be empty, the number
+        // never is.
+        if (event.state == SDL_PRESSED) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Input: no keyboard control for scancode %d (\"%s\")",
+                         static_cast<int>(scancode), SDL_GetScancodeName(scancode));
+        }
+        return false;
+    }
     feed_.Key(control, event.state == SDL_PRESSED);
     return true;
 }
